The registrations check decides whether a lifecycle releases what it registers by comparing totals. A gauge that installs one element tree and releases another, or releases a mouse list before registering it, therefore passes while something stays held. A second lifecycle in the same load that binds different module variables from the first, but no more of them, passes too. These cases should fail and name the addresses involved, and the failures reported today should keep their wording. The closing note should also stop presenting lifecycle 1's counts as those of each lifecycle when the three differ.

The purpose of checkRegistrations is to show that whatever a lifecycle registers is released by its end. Its Ledger keeps four bare counters, installs, releases, registers and mouseReleases, and the observer increments them by service slot alone. The address passed in a[0] is ignored for the element tree, and for the mouse list it is only remembered in list for the message about a list that is still attached. The verdict is then a comparison of two integers, which is weaker than what the check sets out to prove.

Take a gauge that installs its root at +0x3000 and then calls releaseElements with a child at +0x3080. The present ledger ends with installs 1 and releases 1, so the inequality is false and nothing is reported, although the tree that was installed was never handed back. With releases matched to installs by address, the release of +0x3080 finds nothing to close and +0x3000 stays open. The check then fails for that lifecycle with "the element tree at +0x3000 is still installed", and adds that the 1 releases match the installs in number only.

Order is lost in the same way. A gauge that releases its tree first and installs it afterwards also ends at 1 and 1, yet it leaves the tree installed. The mouse list has the same weakness in its own pair of counters, for services 32 and 34. One small record can serve both pairs, because the question is identical: which addresses were taken and not released since.

I call that record Pairing. It keeps the two totals and a multiset of open addresses. Taking an address inserts it, and releasing one erases a single matching entry if there is one. It has to be a multiset and not a set, because installing the same root twice and releasing it only once, next to one stray release, balances today and should not go on passing. A plain set would hold one entry for two installs, so a single matching release would seem to close both.

A release that matches nothing needs no counter of its own. If the totals agree and one release was a stray, then at least one install has no release, so the open multiset is not empty. If the totals disagree, the existing message already reports that. The open addresses therefore only have to be examined when the totals are equal, and in that case they reveal every mismatch the totals hide.

That gives the order of the tests. I keep the comparison of totals first, with its text unchanged, and put the new failure in an else if behind it. Replacing the count message with an address message would be shorter, but it would change wording that a test or a reader of the output may rely on, and "installed 1 times, released 0 times" is still the clearest description of that case. For the mouse list, the test of h.mouseActive() stays in front of both, so a list that is still attached is still reported by itself.

The growth test on module variables has a related flaw. It compares the sizes of the two bound maps, although their keys are the addresses. Suppose a gauge takes the next free slot at every install: lifecycle 1 binds +0x5000 and lifecycle 2 binds +0x501C. The sizes are 1 and 1, so the present condition is false, yet the module as loaded now has two bound variables and a third lifecycle in that load would probably add another. Under the new lines, +0x501C is absent from lifecycle 1's map, so lifecycle 2 fails and the address is named.

Comparing addresses is sound here because lifecycles 1 and 2 share one load, so a given variable has the same address in both. I do not extend the comparison to lifecycle 3, which follows a reload, where the image may be mapped at another base and the same variable could have a different raw address. If lifecycle 2 binds more variables than lifecycle 1, the old sentence is still used. If it binds a subset of lifecycle 1's variables, or none at all, there is nothing new and it still passes, which suits a gauge that binds once per load.

The note needs the same care. It says "each lifecycle" but takes its figures from ledgers[1] only. For a gauge that binds 4 variables in lifecycle 1, none in lifecycle 2 and 4 after the reload, it claims 4 for each, which is false. I let a ledger describe its own counts and compare the three descriptions. When they are equal, the note reads exactly as before. When they differ, there is one note per lifecycle, each with its number.

I considered putting the address rules into the services check instead, since it deals with the arguments of the same calls. But a wrong argument and an unreleased registration are different findings, and whether something is still held can only be judged once the lifecycle has stopped. That is the point at which this check already looks at its ledger, so the rule belongs here. The observer stays inside safely, which matters because the multiset allocates and nothing may be thrown through the module's frames.

The risk is a new failure for a well-behaved gauge. The service table describes the first argument of both element services as the root element, and the first argument of both mouse services as the mouse list, so a gauge that follows it releases the address it registered and ends with nothing open. A gauge that calls none of these services has empty ledgers and passes as well.

Tests should pin down a release of the wrong element with equal totals, a release that comes before its install, and the same two cases for a mouse list that the host no longer holds active. Another should bind one different variable in lifecycle 2 and expect its offset in the failure. On the passing side, I want a double install with a double release of the same root, and a gauge that binds only in the first lifecycle of a load. The latter should produce three separate notes. A missing release should still give the old count message.

@@ -303,11 +303,43 @@
     c.note("services called over 3 lifecycles: " + (list.empty() ? std::string("none") : list));
 }
 
+// What a lifecycle takes from the host against what it gives back, matched
+// by address and in order: a release closes one earlier take of the same
+// address, and closes nothing when there is none.
+struct Pairing {
+    int taken = 0, released = 0;
+    std::multiset<uint32_t> open;   // taken and not released since
+
+    void take(uint32_t addr) {
+        ++taken;
+        open.insert(addr);
+    }
+    void release(uint32_t addr) {
+        ++released;
+        const auto it = open.find(addr);
+        if (it != open.end()) open.erase(it);
+    }
+};
+
+// "+0x1234, +0x1250": the addresses as offsets into the module.
+std::string offsets(const ModuleImage& m, const std::multiset<uint32_t>& addrs) {
+    std::string s;
+    for (uint32_t a : addrs) s += (s.empty() ? "" : ", ") + m.offset(a);
+    return s;
+}
+
 void checkRegistrations(CheckRun& c) {
     struct Ledger {
-        int installs = 0, releases = 0, registers = 0, mouseReleases = 0;
+        Pairing tree, mouse;             // element tree (25/31), mouse list (32/34)
         std::map<uint32_t, int> bound;   // ModuleVar address -> times bound (service 38)
         uint32_t list = 0;
+
+        std::string counts() const {
+            return "element tree installed " + std::to_string(tree.taken) + ", released " +
+                   std::to_string(tree.released) + "; mouse list registered " + std::to_string(mouse.taken) +
+                   ", released " + std::to_string(mouse.released) + "; module variables bound " +
+                   std::to_string(bound.size());
+        }
     };
     // Ledgers are indexed by the lifecycle number 1 to 3, so index 0 stays unused and the vector
     // needs 4.
@@ -319,10 +351,10 @@
             // is made.
             h.onService = [l = &ledgers[size_t(n)]](unsigned slot, const uint32_t* a, const std::string&) {
                 safely([&] {
-                    if (slot == kInstallElements) ++l->installs;
-                    if (slot == kReleaseElements) ++l->releases;
-                    if (slot == kRegisterMouseRects) ++l->registers, l->list = a[0];
-                    if (slot == kReleaseMouseRects) ++l->mouseReleases;
+                    if (slot == kInstallElements) l->tree.take(a[0]);
+                    if (slot == kReleaseElements) l->tree.release(a[0]);
+                    if (slot == kRegisterMouseRects) l->list = a[0], l->mouse.take(a[0]);
+                    if (slot == kReleaseMouseRects) l->mouse.release(a[0]);
                     if (slot == kInitializeModuleVar) ++l->bound[a[0]];
                 });
             };
@@ -333,34 +365,58 @@
             const std::string L = "lifecycle " + std::to_string(n) + ": ";
             // Installs and releases must pair within each lifecycle, not merely over the whole
             // run.
-            if (l.installs != l.releases)
-                c.fail(L + "the element tree was installed " + std::to_string(l.installs) + " times (service 25) and released " +
-                       std::to_string(l.releases) + " times (service 31)");
+            if (l.tree.taken != l.tree.released)
+                c.fail(L + "the element tree was installed " + std::to_string(l.tree.taken) +
+                       " times (service 25) and released " + std::to_string(l.tree.released) + " times (service 31)");
+            // With equal totals, an open address means that some release named another element or
+            // came before the install.
+            else if (!l.tree.open.empty())
+                c.fail(L + "the element tree at " + offsets(m, l.tree.open) + " is still installed: the " +
+                       std::to_string(l.tree.released) +
+                       " releases (service 31) match the installs (service 25) in number only");
             // A list still attached after the host stopped is reported by itself, in place of the
             // count comparison.
             if (h.mouseActive())
                 c.fail(L + "the mouse list at " + m.offset(l.list) + " registered by installRoutine is still attached after " +
                        "killRoutine (no releaseMouseRects, service 34)");
-            else if (l.registers != l.mouseReleases)
-                c.fail(L + "the mouse list was registered " + std::to_string(l.registers) + " times (service 32) and released " +
-                       std::to_string(l.mouseReleases) + " times (service 34)");
+            else if (l.mouse.taken != l.mouse.released)
+                c.fail(L + "the mouse list was registered " + std::to_string(l.mouse.taken) +
+                       " times (service 32) and released " + std::to_string(l.mouse.released) + " times (service 34)");
+            else if (!l.mouse.open.empty())
+                c.fail(L + "the mouse list at " + offsets(m, l.mouse.open) + " is still registered: the " +
+                       std::to_string(l.mouse.released) +
+                       " releases (service 34) match the registrations (service 32) in number only");
             // bound counts per ModuleVar address, so this catches one variable bound twice or more
             // in a single lifecycle.
             for (auto [addr, times] : l.bound)
                 if (times > 1)
                     c.fail(L + "the ModuleVar at " + m.offset(addr) + " was bound " + std::to_string(times) +
                            " times (service 38)");
-            // Lifecycles 1 and 2 share one load. If the second binds more distinct variables than
-            // the first, binding grows with each lifecycle.
-            if (n == 2 && ledgers[2].bound.size() > ledgers[1].bound.size())
-                c.fail("lifecycle 2 bound " + std::to_string(ledgers[2].bound.size()) + " module variables, lifecycle 1 " +
-                       std::to_string(ledgers[1].bound.size()) + ": each lifecycle binds more");
+            // Lifecycles 1 and 2 share one load, so their addresses compare. If the second binds
+            // variables the first did not, binding grows with each lifecycle, even when the second
+            // binds no more of them than the first.
+            if (n == 2) {
+                const std::map<uint32_t, int>& before = ledgers[1].bound;
+                std::multiset<uint32_t> fresh;
+                for (const auto& entry : l.bound)
+                    if (!before.count(entry.first)) fresh.insert(entry.first);
+                if (l.bound.size() > before.size())
+                    c.fail("lifecycle 2 bound " + std::to_string(l.bound.size()) + " module variables, lifecycle 1 " +
+                           std::to_string(before.size()) + ": each lifecycle binds more");
+                else if (!fresh.empty())
+                    c.fail("lifecycle 2 bound " + std::to_string(fresh.size()) +
+                           " module variables that lifecycle 1 did not (" + offsets(m, fresh) +
+                           "): each lifecycle binds others");
+            }
         });
-    // The note reports lifecycle 1's ledger as the typical one.
-    const Ledger& l = ledgers[1];
-    c.note("each lifecycle: element tree installed " + std::to_string(l.installs) + ", released " +
-           std::to_string(l.releases) + "; mouse list registered " + std::to_string(l.registers) + ", released " +
-           std::to_string(l.mouseReleases) + "; module variables bound " + std::to_string(l.bound.size()));
+    // One note speaks for all three lifecycles only when their counts agree.
+    const std::string first = ledgers[1].counts();
+    if (ledgers[2].counts() == first && ledgers[3].counts() == first) {
+        c.note("each lifecycle: " + first);
+    } else {
+        for (size_t n = 1; n < ledgers.size(); ++n)
+            c.note("lifecycle " + std::to_string(n) + ": " + ledgers[n].counts());
+    }
 }
 
 // This is the shared budget text: every check here runs the same three lifecycles.
